The simulator can change the supply state and raise events partway through a run with --pose-at and --event-at. Installed modules, settings registers and the plain failure modes have no timed option of that kind. This makes it hard to exercise how the monitoring program copes with a module being pulled, a setting altered at the UPS, or a unit that goes quiet and later recovers. Please add --modules-at S:MASK, --setting-at S:REG=VALUE and --fail-at S:MODE, each repeatable, where the mode "none" returns to normal answers. Existing options must keep their present results and messages.

The option loop has a clear split today. --pose-at and --event-at take a time and a name, split at the first colon, and store the pair in poses or events. --setting takes REG=VALUE and stores it in settings without any time, and a plain --fail name goes straight into config.fail, which is configuration rather than a scheduled action.

The simulated UPS itself is not the obstacle. SimUps::At runs an action once the inner clock reaches a given second, and SetModuleMask, SetSetting and SetFailMode are all public. The header even says that modules may come and go at run time and that the flags of absent modules clear. What is missing is only a way to ask for those calls from the command line.

The case that matters most is recovery. With --fail-at 10:silent and --fail-at 20:none, the UPS answers for ten seconds, ignores requests for the next ten and then answers again, which is what a monitoring program sees when a cable is loose for a moment. The server's silentAfterBytes option counts bytes and only describes stopping, so it does not give that sequence.

I want three separate options rather than one general option that wraps others. Something like a timed prefix for any option would have to decide what a timed address or a timed port means, and most options make no sense later in a run. The suffix -at is already how the command line marks a timed variant, so users who know --pose-at can guess the new ones.

For the values, I want the timed and untimed forms to accept exactly the same text. The register range 301..480 and the 16-bit value check sit inline in the --setting branch, and the failure names sit inline in the --fail branch. Copying them would let the two forms drift apart, so I move each into a small function, ParseSetting and ParseFailMode, and both branches call it. The error texts stay with the branches, because --setting and --fail must keep their current messages while the new options need to mention the seconds.

The SECONDS: prefix gets the same treatment. The current code runs strtod on the whole text and demands that it stop exactly at the colon, and it writes the range check as !(at >= 0) so that NaN fails too. ParseAt keeps both conditions. For 12.5:bypass the present lines give 12.5 and "bypass", and ParseAt gives the same pair. For x:bypass strtod consumes nothing, its end pointer stays at position 0 while the colon is at 1, and both versions answer with "needs SECONDS:NAME".

There is one oddity I keep on purpose. In :bypass the colon is at position 0, which is also where strtod stops, so the text is accepted with second 0. Rejecting it might be tidier, but --pose-at accepts it today and this task is not about tightening that option. The new options inherit the same reading.

With --setting-at 5:329=0x0002, ParseAt yields 5 and "329=0x0002", and ParseSetting yields register 329 and value 2. The split at the first colon leaves the rest intact, so the equals sign is found in the remainder as usual. A register of 300, or a value of 0x10000, fails in the timed form just as it does in --setting.

To hold the requests until the SimUps exists, I use one vector of pairs, a second and a std::function taking SimUps&, instead of three typed vectors. At takes exactly that function type, so the final loop is a single call per entry. It also keeps the three kinds in the order they were typed, and At is documented to run actions due together in the order given. This calls for the functional header, which I include directly even though sim_ups.h already brings it in.

Poses and events are stored as names because those names have to be tried against a throwaway SimUps before use. The new values need no such probe: the mask, the register, the value and the mode are fully checked while parsing, so a typo ends with the usage text at that point. Each lambda captures its checked value by copy, so nothing refers to a loop variable after the iteration ends.

I schedule these changes after the pose and event loops and before the pose cycle is started. If a pose and a setting are both due at the same second, the setting is applied last, which is the useful order: the self-aging state sets register 301, and an explicit --setting-at for 301 at that moment should win. A later pose may still set that register again, and a later write from the monitoring program can replace a scheduled value, so the help text says that the value is put there at second S rather than held from then on.

For --fail-at I accept only the plain names: silent, wrong-address, bad-checksum, exception and none. The forms with an equals sign carry registers, record numbers or byte counts and have their own handling, so 10:refuse-write=301 is refused with a message that lists the five names. "none" is already accepted by --fail, though the present comment notes that the usage text does not list it. For the timed option it is essential, so the help names it there, and I reword that comment so that it stays true.

ParseFailMode writes its output only when the name is known. An unknown --fail name therefore leaves config.fail alone, as the present chain of comparisons does, and returns the same sentence. With --fail silent, config.fail becomes FailMode::Silent before and after; with an empty name both versions stop with the usage error.

A test should start the simulator with --fail-at 1:silent --fail-at 2:none and check that requests are answered, then ignored, then answered again. Another should read the module mask registers 119 and 120 before and after a --modules-at time, and a settings register across a --setting-at time. Malformed texts such as 5:300=1, 5:0x40000000 for the mask and 5:loud for the mode should end with exit code 2, and 12.5:bypass should still work for --pose-at. Actions run when the inner clock advances, so those tests need to leave some slack around each second.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -91,6 +92,13 @@
     "  --event NAME[=0|1] raise (or clear with =0) the UPS event of status register NAME,\n"
     "                     e.g. Epo, InputFail, Unit3InverterFail, BatteryConnected (repeatable)\n"
     "  --event-at S:NAME[=0|1]  the same from second S on (repeatable)\n"
+    "  --modules-at S:MASK  the present modules from second S on, as when modules are pulled or\n"
+    "                     added while the UPS runs (MASK as for --modules; repeatable)\n"
+    "  --setting-at S:REG=VALUE  puts VALUE in settings register REG 301..480 at second S, as\n"
+    "                     when it is changed at the UPS itself (repeatable)\n"
+    "  --fail-at S:MODE   misbehave from second S on: silent, wrong-address, bad-checksum or\n"
+    "                     exception, or none to answer normally again (repeatable), e.g.\n"
+    "                     --fail-at 10:silent --fail-at 20:none for ten seconds of silence\n"
     "  --logo-display N   display type reported to a logo upload (default 1; 1 and 2 are known)\n"
     "  --help             this text\n"
     "\n"
@@ -114,6 +122,46 @@
   const long long v = std::strtoll(text, &end, 0);
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// Splits "SECONDS:REST" at its first colon. strtod must stop exactly at the colon, and
+// !(seconds >= 0) also rejects NaN. "12.5:bypass" gives 12.5 and "bypass", while "x:bypass" fails
+// because nothing is parsed. The outputs are left unchanged on failure.
+bool ParseAt(const char* text, double& at, std::string& rest) {
+  const std::string s = text ? text : "";
+  const auto colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + colon || !(seconds >= 0)) return false;
+  at = seconds;
+  rest = s.substr(colon + 1);
+  return true;
+}
+
+// "REG=VALUE" for --setting and --setting-at: the register must lie in the settings range
+// 301..480 and the value must fit 16 bits.
+bool ParseSetting(const std::string& text, std::pair<int, std::uint16_t>& out) {
+  const auto eq = text.find('=');
+  long long reg = 0, word = 0;
+  if (eq == std::string::npos || !ParseInt(text.substr(0, eq).c_str(), 301, 480, reg) ||
+      !ParseInt(text.substr(eq + 1).c_str(), 0, 0xFFFF, word))
+    return false;
+  out = {static_cast<int>(reg), static_cast<std::uint16_t>(word)};
+  return true;
+}
+
+// The plain failure names of --fail and --fail-at; "none" is normal behaviour. An unknown name
+// leaves out unchanged.
+bool ParseFailMode(const std::string& name, vixa::sim::FailMode& out) {
+  using vixa::sim::FailMode;
+  if (name == "silent") out = FailMode::Silent;
+  else if (name == "wrong-address") out = FailMode::WrongAddress;
+  else if (name == "bad-checksum") out = FailMode::BadChecksum;
+  else if (name == "exception") out = FailMode::ExceptionReply;
+  else if (name == "none") out = FailMode::Normal;
+  else return false;
   return true;
 }
 
@@ -379,6 +427,9 @@
   std::vector<std::pair<double, std::string>> poses;
   std::vector<std::pair<double, std::string>> events;
   double poseCycle = 0;
+  // Changes of modules, settings and failure mode with the second they take effect, in the order
+  // given. Their values are checked while the options are read.
+  std::vector<std::pair<double, std::function<void(SimUps&)>>> changes;
   // Pairs of function code and record number to garble.
   std::vector<std::pair<std::uint8_t, std::uint16_t>> garbled;
   // -1 means not asked for; 0 asks for an empty history.
@@ -476,14 +527,10 @@
         }
         continue;
       }
-      // The plain mode names; "none" restores normal behaviour though the usage text does not list
-      // it.
-      if (mode == "silent") config.fail = FailMode::Silent;
-      else if (mode == "wrong-address") config.fail = FailMode::WrongAddress;
-      else if (mode == "bad-checksum") config.fail = FailMode::BadChecksum;
-      else if (mode == "exception") config.fail = FailMode::ExceptionReply;
-      else if (mode == "none") config.fail = FailMode::Normal;
-      else return Usage("--fail needs silent, wrong-address, bad-checksum or exception");
+      // The plain mode names; "none" is taken here too, though the usage text lists it only for
+      // --fail-at.
+      if (!ParseFailMode(mode, config.fail))
+        return Usage("--fail needs silent, wrong-address, bad-checksum or exception");
     } else if (opt == "--history") {
       if (!ParseInt(value(), 0, 2000, n)) return Usage("--history needs a count 0..2000");
       historyCount = static_cast<int>(n);
@@ -507,14 +554,10 @@
       unanswered.push_back(static_cast<std::uint8_t>(n));
     } else if (opt == "--setting") {
       const char* v = value();
-      const std::string text = v ? v : "";
-      const auto eq = text.find('=');
-      long long reg = 0, word = 0;
-      // The register must lie in the settings range 301..480 and the value must fit 16 bits.
-      if (eq == std::string::npos || !ParseInt(text.substr(0, eq).c_str(), 301, 480, reg) ||
-          !ParseInt(text.substr(eq + 1).c_str(), 0, 0xFFFF, word))
+      std::pair<int, std::uint16_t> setting;
+      if (!ParseSetting(v ? v : "", setting))
         return Usage("--setting needs REG=VALUE (a register 301..480 and a 16-bit value)");
-      settings.emplace_back(static_cast<int>(reg), static_cast<std::uint16_t>(word));
+      settings.push_back(setting);
     } else if (opt == "--mains-fail") {
       mainsFail = true;
     } else if (opt == "--batt-low") {
@@ -529,16 +572,36 @@
       if (!v || !*v) return Usage((opt + " needs a name").c_str());
       (opt == "--pose" ? poses : events).emplace_back(0.0, v);
     } else if (opt == "--pose-at" || opt == "--event-at") {
-      const char* v = value();
-      const std::string text = v ? v : "";
-      const auto colon = text.find(':');
-      char* end = nullptr;
-      // strtod must stop exactly at the colon, and !(at >= 0) also rejects NaN. "12.5:bypass"
-      // gives 12.5 and "bypass", while "x:bypass" fails because nothing is parsed.
-      const double at = colon == std::string::npos ? -1 : std::strtod(text.c_str(), &end);
-      if (colon == std::string::npos || end != text.c_str() + colon || !(at >= 0))
-        return Usage((opt + " needs SECONDS:NAME").c_str());
-      (opt == "--pose-at" ? poses : events).emplace_back(at, text.substr(colon + 1));
+      double at = 0;
+      std::string name;
+      if (!ParseAt(value(), at, name)) return Usage((opt + " needs SECONDS:NAME").c_str());
+      (opt == "--pose-at" ? poses : events).emplace_back(at, name);
+    } else if (opt == "--modules-at") {
+      double at = 0;
+      std::string text;
+      // The same 30-bit limit as --modules.
+      if (!ParseAt(value(), at, text) || !ParseInt(text.c_str(), 0, 0x3FFFFFFF, n))
+        return Usage("--modules-at needs SECONDS:MASK (a 30-bit mask)");
+      const auto mask = static_cast<std::uint32_t>(n);
+      changes.emplace_back(at, [mask](SimUps& u) { u.SetModuleMask(mask); });
+    } else if (opt == "--setting-at") {
+      double at = 0;
+      std::string text;
+      std::pair<int, std::uint16_t> setting;
+      if (!ParseAt(value(), at, text) || !ParseSetting(text, setting))
+        return Usage("--setting-at needs SECONDS:REG=VALUE (a register 301..480 and a 16-bit "
+                     "value)");
+      changes.emplace_back(
+          at, [setting](SimUps& u) { u.SetSetting(setting.first, setting.second); });
+    } else if (opt == "--fail-at") {
+      double at = 0;
+      std::string text;
+      FailMode fail = FailMode::Normal;
+      // Only the plain mode names; the KIND=... forms of --fail have no timed variant.
+      if (!ParseAt(value(), at, text) || !ParseFailMode(text, fail))
+        return Usage("--fail-at needs SECONDS:MODE (silent, wrong-address, bad-checksum, "
+                     "exception or none)");
+      changes.emplace_back(at, [fail](SimUps& u) { u.SetFailMode(fail); });
     } else if (opt == "--pose-cycle") {
       const char* v = value();
       char* end = nullptr;
@@ -596,6 +659,8 @@
       PoseEvent(u, name, ignored);
     });
   }
+  // Scheduled after the poses and events, so a setting due at the same second as a pose wins.
+  for (auto& [at, change] : changes) ups.At(at, std::move(change));
   // The cycle starts at second 0 with the first state and reschedules itself from there.
   if (poseCycle > 0) ScheduleCycle(ups, 0, 0, poseCycle);
   if (historyCount >= 0) {
